The opening comment of the point-table tests says that the resource description has its fixed layout, but no test builds or reads that description. The expected identity is always registered by hand, so a shifted section or a wrong identity would go unnoticed, although configured tables are accepted only against that identity. Cover the header and section layout, the CRC trailer, the stored file and the builder's length limit. Also cover the identity that generation registers, including when the file cannot be stored. Tables whose resource version or signature differs should be shown to be refused too.

The opening comment of this file makes four promises, and the last one is that the resource description has its fixed layout. Nothing in the tests keeps that promise, because neither `tbl_build_rsc` nor `tbl_create_rsc` is called. The layout matters outside the process as well: the configuration tool builds its tables against "/tmp/rsc.bin", so a moved section would be misread by a program that is not compiled together with this one.

The second half of the gap is the identity. The fixture works with `kRsc`, whose CRC of 0x1234 is chosen by hand. That suits tests of the comparison, but it says nothing about where the expected identity comes from in normal operation. There, `tbl_create_rsc` takes it from the generated image, and a table is accepted only if it carries the same four values. I want one test that goes through that whole path.

The broken-file cases also stop halfway. They change the CRC to 0x4321 and the length to 17600, and expect -6 for both, but the version and the signature are never changed. The contract of `tbl_init` gives -6 when the resource identity differs, and the identity consists of four fields. I therefore add one case with version 0x01010104 and one with signature 0x11785437. With `kRsc` registered, each table differs from it in exactly one field, so the case fails if that field is left out of the comparison.

For the layout I read the header out of the built image and compare it with numbers written out in the test. The section constants in `tbl_priv.h` are the obvious alternative. However, the builder probably uses them too, so a change to one of them would move the image and the expectation together and the test would still pass. A stored format should be pinned by its values. The writer in `cfgw` follows the same principle, because it spells out the offsets itself instead of borrowing the loader's structures.

Each header entry is an address followed by a count, eight bytes in all, starting at byte 32. The station inputs come first, with address 0x70 and 99 records of 32 bytes. From 112, 99 times 32 leads to 3280, which is 0xCD0, the address of the station outputs. The test carries this sum through all nine sections, so it checks that the expected rows leave no gap and do not overlap. That also guards against a typing error in the expected numbers themselves.

The last section is the energy section at 0x40C0 with 32 records of 32 bytes. It begins at 16576 and ends at 17600, and the two CRC bytes bring the total to 17602. That equals `RSC_LENGTH` and the length in `kRsc`. The units are the only section with 8-byte records, so the record size has to be a column of the case table and cannot be one constant.

The trailer gets its own check with `cfgw::crc16`, which computes the CRC bit by bit and independently of the program. Comparing the registered CRC only with the last two bytes of the image would prove agreement but not correctness. The independent calculation over the first 17600 bytes closes that hole.

The stored file is compared byte for byte with the image built in memory. `tbl_build_rsc` is documented to produce the whole 17602-byte image without touching the file or the identity, so both ways must give the same bytes. I hand the builder a zeroed buffer in that comparison, because the contract does not say that it clears reserved bytes, and I do not want the test to demand more than is promised.

`tbl_build_rsc` receives a pointer but no size, so its caller has to trust the documented length. A separate test puts sixteen marker bytes of 0xA5 behind the 17602 bytes and expects them untouched. This test only pins the upper bound. The comparison with the file covers what lies inside it.

For the identity I first clear what `SetUp` registers, so that values left from `kRsc` cannot make the test pass. After generation, the version, signature and length must equal those in `kRsc`, and the CRC must equal the image's trailer and `g_crc_rsc`. A table carrying these values then loads with 0. If its CRC has the lowest bit flipped, the load gives -6. I flip a bit rather than use 0x1234, because a fixed number could in principle be the right CRC after some later change to the description.

The case where the file cannot be stored deserves a test of its own. The contract gives -10 there, but it also says that the identity is still taken from the image. A terminal that cannot write the description can therefore still accept its point table. If someone moved the registration behind a successful write, the identity would stay all zero, and the load, which gives 0 under the documented behaviour, would give -6.

To provoke the failure I put a directory where the file belongs. Removing write permission is the other option, but it has no effect when the tests run as root. The directory holds a subdirectory, so that a writer which removes the old entry or renames over it fails as well. The whole arrangement lives below the private root, and `TestRoot` removes that tree after the test.

The fixture gains three small helpers. `create_rsc_quiet` captures console output in the same way as `init_quiet`, so it inherits the rule that captures cannot be nested, and its comment says so. `rsc_image` and `image_identity` are static like `table()`, since they need nothing from the fixture object. Deriving the identity from the image, and not from `rsc_contrast`, keeps the expected side separate from the side under test. `TearDown` already forgets the registered identity, so a generated one does not reach the next test either.

I leave the names inside the individual records out of these checks. Their field is 20 bytes long, or 8 in the unit records, and whether a long name is cut there still has to be checked before a test can state it. The comment above `kRsc` should now say which of its values are the real ones, because the new test relies on that, and `<vector>` should be included directly since the marker test uses it.

@@ -1,6 +1,7 @@
 // Point table: a written table loads and answers its lookups, packers and names;
 // every broken file gives its code and leaves the empty default; the forwarding
-// maps find cascaded points; the resource description has its fixed layout.
+// maps find cascaded points; the resource description has its fixed layout and
+// gives the identity that a table must carry.
 #include "../../../tools/api/cfg_writer.h"
 #include "run_set.h"
 #include "sw_obj.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // SetUp registers it as the expected one, so a load gets past the identity comparison unless a
 // test changes one side. The length 17602 is 0x44c2, the form in which the mismatch printout shows
 // it.
+// Version, signature and length are those of the generated description; the CRC is a made-up value.
 const cfgw::RscIdentity kRsc{0x01010105, 0x11785429, 17602, 0x1234};
 
 // Gives each test its own file root and an expected identity. A test builds a cfgw::PointTable,
@@ -63,6 +66,28 @@
         int r = tbl_init();
         out = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Generates the resource description and keeps its console text. As with init_quiet(), the
+    // caller must not have a capture open.
+    int create_rsc_quiet()
+    {
+        testing::internal::CaptureStdout();
+        int r = tbl_create_rsc();
+        out = testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // The description built in memory, without the file and without registering its identity.
+    static cfgw::Bytes rsc_image()
+    {
+        cfgw::Bytes b(RSC_LENGTH, 0);
+        tbl_build_rsc(b.data());
+        return b;
+    }
+    // The identity read from that image: signature and version lead it, the CRC ends it.
+    static cfgw::RscIdentity image_identity()
+    {
+        const cfgw::Bytes b = rsc_image();
+        return {cfgw::get32(b, 4), cfgw::get32(b, 0), RSC_LENGTH, cfgw::get16(b, b.size() - 2)};
     }
     // Builds a new table on each call, so a test may change its copy without touching another's.
     static cfgw::PointTable table() { return cfgw::demo_point_table(kRsc); }
@@ -161,6 +186,10 @@
          [] { auto t = table(); t.rsc.crc = 0x4321; return cfgw::point_table_bin(t); }, true, -6},
         {"resource length differs",
          [] { auto t = table(); t.rsc.length = 17600; return cfgw::point_table_bin(t); }, true, -6},
+        {"resource version differs",
+         [] { auto t = table(); t.rsc.version = 0x01010104; return cfgw::point_table_bin(t); }, true, -6},
+        {"resource signature differs",
+         [] { auto t = table(); t.rsc.signature = 0x11785437; return cfgw::point_table_bin(t); }, true, -6},
         {"tele-signal rows past the end", [&] { return cfgw::point_table_broken(table(), set32(cfgw::TBL_DI_ADDR + 4, 4000)); },
          true, -6},
         {"count that wraps 32 bits",
@@ -218,6 +247,39 @@
     auto t = table();
     t.rsc = {0, 0, 0, 0};
     EXPECT_EQ(load(t), -6);
+}
+
+TEST_F(Tbl, GeneratedDescriptionGivesTheExpectedIdentity)
+{
+    // Forgets what SetUp registered, so that only the generation can supply the identity.
+    tbl_clear_rsc_contrast();
+    ASSERT_EQ(create_rsc_quiet(), 0) << out;
+    const cfgw::RscIdentity id = image_identity();
+    EXPECT_EQ(rsc_contrast.version, kRsc.version);
+    EXPECT_EQ(rsc_contrast.signature, kRsc.signature);
+    EXPECT_EQ(rsc_contrast.length, kRsc.length);
+    EXPECT_EQ(rsc_contrast.crc, id.crc);
+    EXPECT_EQ(g_crc_rsc, id.crc);
+
+    cfgw::PointTable t = table();
+    t.rsc = id;
+    EXPECT_EQ(load(t), 0) << out;
+    // One flipped bit is wrong whatever the CRC of the description is.
+    t.rsc.crc ^= 1;
+    EXPECT_EQ(load(t), -6);
+}
+
+TEST_F(Tbl, DescriptionThatCannotBeStoredStillGivesTheIdentity)
+{
+    tbl_clear_rsc_contrast();
+    // A directory in the file's place stops the write for every user, root included. It is not
+    // empty, so it cannot be replaced either.
+    ASSERT_EQ(::mkdir(root.path(TBL_RSC_FILE).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root.path(TBL_RSC_FILE) + "/sub").c_str(), 0755), 0);
+    EXPECT_EQ(create_rsc_quiet(), -10) << out;
+    cfgw::PointTable t = table();
+    t.rsc = image_identity();
+    EXPECT_EQ(load(t), 0) << out;
 }
 
 TEST_F(Tbl, TeleSignalValues)
@@ -678,4 +740,53 @@
     }
 }
 
+// ---- resource description ----------------------------------------------------------
+
+TEST_F(Tbl, DescriptionHeadPlacesTheSectionsWithoutGaps)
+{
+    const cfgw::Bytes b = rsc_image();
+    EXPECT_EQ(cfgw::get32(b, 0), cfgw::SIG_RSC);
+    EXPECT_EQ(cfgw::get32(b, 4), cfgw::VER_RSC);
+    struct Case { const char* name; size_t field; uint32_t addr, num; size_t rec; };
+    // The stored layout in plain numbers, not in the program's constants: the configuration tool
+    // reads the file by these values. Each address field is followed by its count.
+    const Case cases[] = {
+        {"station inputs", 32, 0x70, 99, 32},    {"station outputs", 40, 0xCD0, 32, 32},
+        {"station values", 48, 0x10D0, 39, 32},  {"switch inputs", 56, 0x15B0, 223, 32},
+        {"switch outputs", 64, 0x3190, 14, 32},  {"switch values", 72, 0x3350, 45, 32},
+        {"units", 80, 0x38F0, 26, 8},            {"LEDs", 88, 0x39C0, 56, 32},
+        {"energy values", 96, 0x40C0, 32, 32},
+    };
+    // The first section follows the 112-byte head and every other one follows its predecessor.
+    size_t next = 112;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cfgw::get32(b, c.field), c.addr) << c.name;
+        EXPECT_EQ(cfgw::get32(b, c.field + 4), c.num) << c.name;
+        EXPECT_EQ(c.addr, next) << c.name;
+        next += c.num * c.rec;
+    }
+    // Only the two CRC bytes come after the last section.
+    EXPECT_EQ(next + 2, b.size());
+    EXPECT_EQ(cfgw::get16(b, next), cfgw::crc16(b.data(), next));
+}
+
+TEST_F(Tbl, DescriptionFileHoldsTheBuiltImage)
+{
+    ASSERT_EQ(create_rsc_quiet(), 0) << out;
+    std::string file;
+    ASSERT_TRUE(test_read_file(root.path(TBL_RSC_FILE), &file));
+    const cfgw::Bytes image = rsc_image();
+    ASSERT_EQ(file.size(), image.size());
+    EXPECT_EQ(std::memcmp(file.data(), image.data(), image.size()), 0);
+}
+
+TEST_F(Tbl, DescriptionBuilderStaysInsideItsLength)
+{
+    // The builder is given no size, so marker bytes behind the stated length show a write past it.
+    std::vector<uint8_t> buf(RSC_LENGTH, 0);
+    buf.resize(RSC_LENGTH + 16, 0xA5);
+    tbl_build_rsc(buf.data());
+    for (size_t k = RSC_LENGTH; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xA5) << k;
+}
+
 }  // namespace
